The channel-record tests mostly work on default records, which hold only zeros and ones, and they mostly check the single byte an operation is meant to set. A normalise or negation step that also damaged a time value, or an encoding that swapped two equal bytes, would go unnoticed. Please make these tests cover whole records with distinguishable contents: nibble text, normalising (in both its configuration and single-record form), toggling negation, change tracking and the 64-byte block. The existing expectations must stay, and the program itself should not change.

A TChannelRec is eight bytes in wire order, and its named accessors are only views on those positions. Every operation in the model therefore makes two promises: it writes the byte it is meant to write, and it leaves the other seven as they were. The normalising loop checks the first promise well, because it compares InputMask() with c.maskAfter. For the second promise it checks only Func(). The time values, the time bases, the extra byte and the negation are not looked at after NormaliseChannel has run.

The contents of the records make this worse. The default record is 00 00 00 01 00 01 00 00, so six of its bytes are equal to each other and the remaining two are equal as well. If two zero bytes change places, or if a routine clears a byte that is already zero, the result is identical to the correct one. Comparing whole records would not help much as long as those records come from the defaults. The checks need both a full comparison and data in which every position can be recognised.

A concrete case is channel 5 with cfRemote, a mask of 0x0F before and 0x20 after. Under the present lines the record goes in as 08 0F 00 01 00 01 00 00 and should come out as 08 20 00 01 00 01 00 00. Suppose the normaliser also reset T1Value to 0. The mask is still 0x20, the function is still 8, and the loop passes. With a distinctive record, the input is 08 0F 96 03 78 01 5A FF and the expected output is 08 20 96 03 78 01 5A FF, so a cleared T1Value shows as 00 where 96 belongs.

I therefore want one sample record that the tests share, DistinctRec, with the bytes 02 3C 96 03 78 01 5A FF. All eight differ and none is zero. I fill it through the accessors, with real function and time-base codes, so that it also reads as a plausible channel. An arbitrary counting pattern would be shorter, but its function byte would then be meaningless for the tests that go through the function rules.

The second helper, DifferingBytes, lists the positions at which two records differ. For negation the natural statement is that exactly byte 7 changed, and comparing the list with "7" says that directly. When a check fails, the list names the stray position. A plain equality check would only report two records and leave me to compare them by eye. Where two records must be equal I still use operator==, which TChannelRec already defaults, and for the record form of normalising I add the list to the failure message.

In the normalising loop I keep the existing table and both existing checks, and change only what the record holds before Func() and InputMask() are set. The expected result is a copy of the whole block with just the mask of the tested channel replaced. Comparing the whole block also covers the other seven channels, so a normaliser that writes to the wrong index is caught as well. The comment already there says that normalising changes only the mask, so this is an existing promise and not a new rule.

The same loop is the right place for NormaliseChannelRec. It is declared as applying NormaliseChannel's rules to a record as channel i, so it has to agree with the configuration form for every row of the table. Taking a copy of the record before normalising and running the free function on it costs a few lines and needs no second table. A separate test would have to repeat the rows, and the two tables could drift apart.

For negation, the sample record starts with the flag at 255. The first toggle then has to give 0 for every function code, either because the flag flips or because cfNone and cfRemote force it to 0. That lets one loop over kChannelFuncCount cover all nine codes without a special case at that step. For cfOnDelay the record goes from 02 3C 96 03 78 01 5A FF to 02 3C 96 03 78 01 5A 00, and the difference list is "7".

The second toggle is where the functions part. For the seven that flip, the flag returns to 255 and the record must equal its starting state in full. For cfNone and cfRemote it stays at 0, so I set the expected flag to 0 before comparing. ToggleNegation's body probably writes nothing but the negation byte, which its declared purpose suggests, and that is the assumption to check first if this test fails.

The nibble text has the same weakness in a different place. In the default record, bytes 3 and 5 are both 01, so an encoder that swapped them would produce the same sixteen characters. With the sample record the expected text is 40 42 43 4C 49 46 40 43 47 48 40 41 45 4A 4F 4F, worked out by hand from the rule of 0x40 plus each nibble. I also decode it pair by pair with DecodeNibblePair and compare the result with the source record, after asserting the length so that the indexing is safe.

Change tracking rests on ChannelChanged, which compares the current record with the one in ModuleChannels. This should hold for any byte, so I flip one bit in each of the 64 positions in turn. After each flip, AnyChannelChanged must be true, and ChannelChanged must be true for that channel and false for the others. Flipping the bit back must clear the state again. I commit the sample record as the baseline first, so the comparison also runs against a baseline that is not the default.

For the block, the records that the present test builds start from DefaultChannelBlock, with one function and one negation byte set. If BlockToBytes and BlockFromBytes both exchanged positions 2 and 6, the text would not change because both bytes are 00, and the round trip would succeed too. The sample record would help only within one channel, since eight copies of it look alike. Instead, I give byte i of a channel the value channel * 8 + i, so the 64 output bytes must simply count from 0 to 63. With the exchange above, position 2 would hold 6 instead of 2.

Some of those counted function bytes, such as 16 for channel 2, are not valid codes. That is acceptable here, because the conversion is a layout step and takes bytes as they are, and I expect BlockFromBytes to hand them back unchanged. Cleaning up values at that point would hide data that a module or a file really holds. I leave wrong input lengths alone, because the function is declared as needing exactly 64 bytes and promises nothing else.

All of this stays inside the test file. The helpers live in the existing unnamed namespace next to Hex, so they cannot clash with anything in another test. They use only std::string, std::to_string and the types from core/model.h, so no further include is needed. The comment at the top gains a sentence saying that the tests also compare the bytes that an operation must leave alone, because that is now part of what a reader should expect. No expectation that exists today is removed or weakened.

@@ -4,7 +4,8 @@
  * change tracking against a baseline and the 64-byte channel block. Each test builds its own
  * record or configuration, so no state passes from one test to the next. The feature gates and the
  * module number are checked as plain functions of firmware number, interface letter and serial
- * bytes.
+ * bytes. Tests of an operation on a record also compare the bytes that the operation must leave
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
         out.pop_back();
     return out;
 }
+
+// A record whose eight bytes all differ and are never 0: 02 3C 96 03 78 01 5A FF. A byte that is
+// cleared, moved or swapped shows up here, while the zeros and ones of the default record hide it.
+TChannelRec DistinctRec() {
+    TChannelRec r;
+    r.Func() = cfOnDelay;
+    r.InputMask() = 0x3C;
+    r.T1Value() = 0x96;
+    r.T1Base() = tbHour;
+    r.T2Value() = 0x78;
+    r.T2Base() = tbSec;
+    r.Extra() = 0x5A;
+    r.Negate() = 255;
+    return r;
+}
+
+// Lists the positions (0..7) at which two records differ, for example "1 7"; the list is empty for
+// equal records.
+std::string DifferingBytes(const TChannelRec& before, const TChannelRec& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.b.size(); ++i) {
+        if (before.b[i] == after.b[i])
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(i);
+    }
+    return out;
+}
 } // namespace
 
 TEST(Nibbles, DefaultRecordEncodesToTheListedCodes) {
@@ -38,6 +68,20 @@
     // 0x3C splits into 3 and C, and 0x40 + 3 = 'C', 0x40 + 0xC = 'L'.
     EXPECT_EQ(EncodeNibbles(std::string("\x3C", 1)), "CL");
     EXPECT_EQ(EncodeNibbles(std::string("\x00\xFF", 2)), "@@OO");
+}
+
+TEST(Nibbles, RecordKeepsItsByteOrder) {
+    // The bytes 02 3C 96 03 78 01 5A FF are all different, so each pair of characters can belong
+    // to one position only.
+    const TChannelRec rec = DistinctRec();
+    const Bytes text = EncodeNibbles(rec);
+    EXPECT_EQ(Hex(text), "40 42 43 4C 49 46 40 43 47 48 40 41 45 4A 4F 4F");
+    // Decoding pair by pair gives the record back.
+    ASSERT_EQ(text.size(), 2 * rec.b.size());
+    TChannelRec decoded;
+    for (std::size_t i = 0; i < decoded.b.size(); ++i)
+        decoded.b[i] = DecodeNibblePair(text[2 * i], text[2 * i + 1]);
+    EXPECT_EQ(decoded, rec);
 }
 
 TEST(Nibbles, DecoderUsesOnlyTheLowFourBits) {
@@ -82,13 +126,23 @@
     };
     for (const auto& c : cases) {
         TModuleConfig m;
+        m.Channels[c.channel] = DistinctRec();
         m.Channels[c.channel].Func() = c.func;
         m.Channels[c.channel].InputMask() = c.maskBefore;
+        TChannelRec rec = m.Channels[c.channel];
+        TChannelBlock expected = m.Channels;
+        expected[c.channel].InputMask() = c.maskAfter;
         m.NormaliseChannel(c.channel);
         EXPECT_EQ(m.Channels[c.channel].InputMask(), c.maskAfter)
             << "channel " << c.channel << " func " << int(c.func);
         // Normalising changes only the mask, never the function code.
         EXPECT_EQ(m.Channels[c.channel].Func(), c.func);
+        // The remaining bytes of the record and the other seven channels stay as they were.
+        EXPECT_EQ(m.Channels, expected) << "channel " << c.channel << " func " << int(c.func);
+        // The form that takes a single record follows the same rules.
+        NormaliseChannelRec(rec, c.channel);
+        EXPECT_EQ(rec, expected[c.channel])
+            << "wrong bytes: " << DifferingBytes(expected[c.channel], rec);
     }
 }
 
@@ -108,6 +162,23 @@
         EXPECT_EQ(r.Negate(), 0);
         ToggleNegation(r);
         EXPECT_EQ(r.Negate(), 0);
+    }
+}
+
+TEST(Negation, ChangesNoOtherByte) {
+    for (int f = 0; f < kChannelFuncCount; ++f) {
+        TChannelRec before = DistinctRec();
+        before.Func() = static_cast<std::uint8_t>(f);
+        TChannelRec r = before;
+        // The flag starts at 255, so the first toggle gives 0 whether it flips or forces.
+        ToggleNegation(r);
+        EXPECT_EQ(r.Negate(), 0) << "func " << f;
+        EXPECT_EQ(DifferingBytes(before, r), "7") << "func " << f;
+        // The second toggle restores the whole record, but none and remote keep the flag at 0.
+        if (f == cfNone || f == cfRemote)
+            before.Negate() = 0;
+        ToggleNegation(r);
+        EXPECT_EQ(r, before) << "func " << f;
     }
 }
 
@@ -139,6 +210,25 @@
     EXPECT_FALSE(m.AnyChannelChanged());
 }
 
+TEST(ChangedState, EveryByteOfEveryChannelCounts) {
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int i = 0; i < kChannelRecSize; ++i) {
+            TModuleConfig m;
+            m.Channels[channel] = DistinctRec();
+            m.CommitBaseline();
+            // One flipped bit marks this channel as changed and no other.
+            m.Channels[channel].b[i] ^= 0x01;
+            EXPECT_TRUE(m.AnyChannelChanged()) << "channel " << channel << " byte " << i;
+            for (int other = 0; other < kChannelCount; ++other)
+                EXPECT_EQ(m.ChannelChanged(other), other == channel)
+                    << "channel " << channel << " byte " << i << " seen from " << other;
+            // Flipping it back restores the baseline bytes.
+            m.Channels[channel].b[i] ^= 0x01;
+            EXPECT_FALSE(m.AnyChannelChanged()) << "channel " << channel << " byte " << i;
+        }
+    }
+}
+
 TEST(ChannelBlock, BytesAreTheRecordsInChannelOrder) {
     TChannelBlock block = DefaultChannelBlock();
     block[1].Func() = cfRemote;
@@ -153,6 +243,20 @@
     EXPECT_EQ(BlockFromBytes(bytes), block);
 }
 
+TEST(ChannelBlock, EveryByteHasItsOwnPlace) {
+    // Byte i of a channel holds 8 * channel + i, so the block must count from 0 to 63.
+    TChannelBlock block{};
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        for (int i = 0; i < kChannelRecSize; ++i)
+            block[channel].b[i] = static_cast<std::uint8_t>(channel * kChannelRecSize + i);
+    const Bytes bytes = BlockToBytes(block);
+    ASSERT_EQ(bytes.size(), 64u);
+    for (int i = 0; i < kChannelBlockSize; ++i)
+        EXPECT_EQ(static_cast<unsigned char>(bytes[i]), i);
+    // Reading the text back puts each byte where it came from.
+    EXPECT_EQ(BlockFromBytes(bytes), block);
+}
+
 TEST(Features, WatchdogNeedsFirmware110AndTelegramsNeedEthernetOrSerial) {
     EXPECT_FALSE(WatchdogSupported(109));
     EXPECT_TRUE(WatchdogSupported(110));
